When the screen feed check in ExecutionScreenFeed fails, its output does not say why. A run that stopped early, a VI that never raised an interrupt and a screen that stayed blank all end as the same false `taken` after a 20-second wait. Failures after the run should report how the run ended, what the wait received and what the VI was set to, without changing what is checked.

The wait loop asks for a picture, holds the controller, sleeps 5 ms, and then folds two results into one expression: `take_picture` returning false, and `take_picture` returning an empty picture. Both leave `taken` false, so the loop goes on until the 20 seconds are up. Afterwards `execution.wait_for_run_end()` returns a `StopReason`, which the test discards. By the time `ASSERT_TRUE(taken)` fails, the facts that would separate the possible causes have either been dropped or are never printed.

Two failures show the difference. Suppose the run meets an unhandled opcode before the first field ends. Today the output says that `taken` is false. With the new account it also shows StopReason 0, 0 VI interrupts and 0 pictures taken empty, which points at the processor. Now suppose the run goes on properly but the VI stays blank. Today the output is the same as before. The account then shows StopReason 4, which is `paused` and is expected because the test itself clears `running`. It also shows a nonzero interrupt count, some pictures taken empty, and a VI_CTRL whose pixel type is blank, which points at the video setup or the scanout.

I split the loop's condition so that an empty picture is counted. The loop still ends on the same event, a picture that is taken and not empty, and the deadline, the sleep and the held buttons stay as they are. The number of asks is counted as well, but it is not a number of fields: the loop asks about every 5 ms, so several asks can fall within one field. Its use is to show that the window side really kept asking.

I attach the account with `SCOPED_TRACE` rather than streaming it into `ASSERT_TRUE(taken)`. The size and controller checks that follow benefit from the same facts, and so does the last `take_picture` check, while a streamed message would have to be repeated on each of them. The account has to be built after `wait_for_run_end` returns, because the VI registers and `vi_interrupts_raised` belong to the run thread while it executes, and this test also runs under ThreadSanitizer. Printing progress from inside the loop would break that rule and would clutter passing runs. The trace text is built on a passing run too, but that costs one short string.

The stop reason is printed as its number, labelled `StopReason`, because a table of names here would have to follow the enum by hand. I also considered requiring the reason to be `paused`, and leaving the loop early once the run has ended. Both would change what the test demands or how long it waits, and the need here is only for better failure output. No new case is required: the existing checks keep their conditions, and the account appears only when one of them fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "machine/devices/console_devices.h"
@@ -20,6 +22,18 @@
 
 using ExecutionScreenFeed = CoreTest;
 
+// What the run and the wait for its picture came to, shown with each check that fails after them.
+// Called once the run has ended: the VI is the run thread's until then.
+std::string run_account(StopReason reason, int asks, int empty_pictures) {
+  std::ostringstream account;
+  account << "StopReason " << static_cast<int>(reason) << ", published count "
+          << execution.published_count() << ", " << vi_interrupts_raised() << " VI interrupts; "
+          << asks << " pictures asked for, " << empty_pictures << " taken empty; VI_CTRL 0x"
+          << std::hex << console_devices.vi.registers[VideoInterface::kCtrl] << ", VI_ORIGIN 0x"
+          << console_devices.vi.registers[VideoInterface::kOrigin];
+  return account.str();
+}
+
 TEST_F(ExecutionScreenFeed, PicturesAndTheControllerCrossWhileTheRunGoesOn) {
   choose_hardware(Hardware::console);
   ASSERT_EQ(load_rom(suite_rom("demo_InterruptVI").string().c_str()), 1);
@@ -29,17 +43,24 @@
   execution.start();
   VideoPicture picture;
   bool taken = false;
+  int asks = 0;
+  int empty_pictures = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!taken && std::chrono::steady_clock::now() < until) {
     screen_feed.want_picture();
+    ++asks;
     screen_feed.hold({0x1000, 0, 0});
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    taken = screen_feed.take_picture(picture) && !picture.empty();
+    if (screen_feed.take_picture(picture)) {
+      taken = !picture.empty();
+      if (!taken) ++empty_pictures;
+    }
   }
   // Full speed for the rest: the pace must not hold the pause up for long.
   screen_feed.set_full_speed(true);
   shared.running = 0;
-  execution.wait_for_run_end();
+  const StopReason reason = execution.wait_for_run_end();
+  SCOPED_TRACE(run_account(reason, asks, empty_pictures));
   ASSERT_TRUE(taken);
   EXPECT_EQ(static_cast<int>(picture.width), reference.width);
   EXPECT_EQ(static_cast<int>(picture.height), reference.height);
